When the component check needs the Internet and there is no connection, the program waits for one, but the status line of the component window does not say so. It shows the date of the last check as if nothing were pending, so the user cannot tell why no new list arrives.

While a check that is switched on and due is held back by the missing connection, the line should say so in Russian, like the built-in texts, and still give the date of the last check, or the "unknown" text. The line stays as it is in other situations.

StartAtFirstPaint has three outcomes. It returns false when the module is missing or the check is off, and it returns true when no connection is required or one is there. Otherwise it sets timer_ to enabled at kWaitInterval and returns false. From then on OnTimer asks for the connection at each tick and calls Launch(false) once the condition holds.

Status knows nothing of that third outcome. It looks at module_present_, the requesting argument, refused_last_ and check_box_ticked. A waiting check therefore falls into the branch for a ticked box and prints texts_.last_update with the date. That is exactly what a user sees when the check has run recently and nothing is pending, so the two situations cannot be told apart from the line.

The object already holds everything needed to tell them apart. The wait is timer_.enabled together with timer_.interval == kWaitInterval, and OnTimer already uses that interval to recognise its waiting mode. I need no extra state, which matters because a new member would change the class declaration, and this should stay inside the implementation.

The timer alone is not enough, though. StartAtFirstPaint arms it without asking whether the check is due; that question comes only in Launch, through shell::IsCheckDue. If I announced a wait whenever the timer is in that mode, a user whose list was checked yesterday would read that the program is waiting for the Internet, although the return of the connection would start nothing. So the waiting line must also require that the check is due, by the same rule that Launch applies.

The settings and the connection can also change between two ticks, because settings() hands out a mutable reference. The user may switch off the requirement for a connection, or the network may come back a few seconds before the next tick. In both cases "waiting for a connection" is no longer true. I therefore test settings_.check_enabled, settings_.check_internet and env_.connected() again when the line is built, instead of trusting the moment at which the timer was armed. For at most one wait interval after the network returns, the line then shows the plain date.

The connection condition stands in StartAtFirstPaint and in OnTimer, and the due condition stands in Launch. Status would add another copy of each. I prefer to give each a small function in the unnamed namespace and let all the places call it, because the status line is only honest if it uses the conditions that actually decide about the launch. The evaluation order stays: Launch still tests forced first, so a forced launch does not ask whether the check is due, and connected() is still skipped when no connection is required.

The natural home for the new sentence would be a member of ComponentStatusTexts, but that struct is declared in the header, and its texts can be replaced through texts(). I keep the sentence in the implementation as a format with one %s. The price is that code which replaces the members of texts_ does not reach this sentence, so it stays Russian even then. If the line is to be translated later, a member of its own is the next step. The common beginning of the lines moves into StatusHead, so that the built-in texts and the new sentence cannot drift apart.

I keep the date in the waiting line. Replacing it with a bare remark about the connection would take away something the user can read today, and the age of the list is most interesting precisely when no new one can be fetched. LastCheckDateOr supplies the date or texts_.unknown for both formats, so the fallback is the same in both lines.

The order of the cases needs care. A missing module, a running request and a refusal keep their precedence, so nothing changes for them. An unticked box must still give texts_.switched_off, even if the timer is waiting because OnTimer has not yet come round to stopping it. I test the unticked box before the two lines with a date, which is the present rule with its branches turned round. The component window passes its own requesting flag and the state of its check box, and it probably does not raise the flag during the wait; that still has to be checked, because a raised flag would hide the new line.

Take an example with the default settings: interval index 2, which means five days, and a connection required. The last check was on 01.03.2025, today is 10.03.2025, and there is no network. StartAtFirstPaint returns false and arms the timer at kWaitInterval, which is 10'000. Status(false, true) gives " Проверка наличия дополнений: Последнее обновление списка дополнений 01.03.2025" under the present code. With the new code it gives " Проверка наличия дополнений: Ожидание подключения к Интернету, последнее обновление списка 01.03.2025".

Now let the last check be on 09.03.2025 with everything else the same. The timer is armed just as before, but one day is less than five, so the check is not due. Both the present and the new code give " Проверка наличия дополнений: Последнее обновление списка дополнений 09.03.2025". If the last-check file does not exist, LastCheckDate returns an empty text. The check is then presumably due, and the waiting line ends in "Неизвестно".

The wait ends without any extra work. When OnTimer finds the check switched off, it sets the timer to {false, kPollInterval}. When it finds the connection, it calls Launch and then sets the interval to kPollInterval whatever Launch returned. A forced Launch also sets that interval before it starts the program. In all three cases the waiting test fails immediately. I leave these transitions alone, because the status line only has to read the timer.

Status now does a little more work, but only when the timer is really waiting, since IsWaitingForConnection is tested first. In that state it asks for the connection and the clock and lets IsCheckDue look at the last-check file, which are things the tick itself does or may do. One limit remains: OnTimer returns Tick::kNothing during the wait, so an open window probably shows the new line only when it next asks for the status for a reason of its own.

A test should arm the timer with connected() returning false and compare the whole line for a due check, once with a date and once without a last-check file. It should then vary one thing at a time: a check that is not due, a connection that has come back, check_internet switched off, and an unticked box. The first three must give the ordinary date line and the last one texts_.switched_off. The existing tests compare the text of Status(false, true) exactly, so it also matters that a refusal and an idle timer keep their present texts, and they do.

@@ -4,7 +4,9 @@
  * an immediate takeover or arms the timer to wait for a connection. Launch starts the checking
  * program and switches the timer to polling, and OnTimer watches for the ready marker.
  * TakeOverList then moves a usable delivered list into place and records refusals in refused_last_
- * for Status.
+ * for Status. While a due check is held back by a missing connection, Status says so; it applies
+ * the same conditions as StartAtFirstPaint, Launch and OnTimer, which stand once, as functions of
+ * the unnamed namespace.
  */
 #include "updates/component_check.h"
 
@@ -21,10 +23,52 @@
 
 constexpr char kStem[] = "UACSettings";
 
+// What the built-in status lines of the component check begin with, ANSI.
+std::string StatusHead() { return platform::Ansi("Проверка наличия дополнений: "); }
+
+// The status line while a due check waits for a connection: a format with %s for the date of the
+// last check, like ComponentStatusTexts::last_update.
+std::string WaitingForConnectionText() {
+  return StatusHead() +
+         platform::Ansi("Ожидание подключения к Интернету, последнее обновление списка %s");
+}
+
+// The date of the last check, or `unknown` when there is none.
+std::string LastCheckDateOr(const CheckEnvironment& env, const std::string& unknown) {
+  const std::string date = LastCheckDate(env.folders.settings, kComponentCheck);
+  return date.empty() ? unknown : date;
+}
+
+// The settings ask for no connection, or there is one.
+bool IsConnectionSufficient(const CheckSettings& settings, const CheckEnvironment& env) {
+  return !settings.check_internet || env.connected();
+}
+
+// The interval of the settings has passed since the last check.
+bool IsComponentCheckDue(const CheckSettings& settings, const CheckEnvironment& env) {
+  return shell::IsCheckDue(env.folders.settings, kComponentCheck, settings.interval_index,
+                           env.now());
+}
+
+// The timer runs in the mode that StartAtFirstPaint arms when the connection is missing.
+bool IsWaitingForConnection(const CheckTimer& timer) {
+  return timer.enabled && timer.interval == kWaitInterval;
+}
+
+// Only the missing connection holds the check back. The timer alone does not tell: it is armed
+// without asking whether the check is due, and the settings and the connection can change between
+// two of its ticks.
+bool IsHeldBackByConnection(const CheckTimer& timer, const CheckSettings& settings,
+                            const CheckEnvironment& env) {
+  if (!IsWaitingForConnection(timer) || !settings.check_enabled) return false;
+  if (IsConnectionSufficient(settings, env)) return false;
+  return IsComponentCheckDue(settings, env);
+}
+
 }  // namespace
 
 ComponentStatusTexts BuiltInComponentStatusTexts() {
-  const std::string head = platform::Ansi("Проверка наличия дополнений: ");
+  const std::string head = StatusHead();
   return {head + platform::Ansi("Отсутствует модуль проверки !!!"),
           head + platform::Ansi("Запрос данных о новых версиях..."),
           head + platform::Ansi("Последнее обновление списка дополнений %s"),
@@ -57,19 +101,16 @@
 
 bool ComponentCheck::StartAtFirstPaint() {
   if (!module_present_ || !settings_.check_enabled) return false;
-  if (!settings_.check_internet || env_.connected()) return true;
+  if (IsConnectionSufficient(settings_, env_)) return true;
   // Internet is required but absent, so the timer runs at the wait interval. OnTimer tells its two
-  // modes apart by that interval.
+  // modes apart by that interval, and Status recognises the wait by it.
   timer_ = {true, kWaitInterval};
   return false;
 }
 
 bool ComponentCheck::Launch(bool forced) {
   return errors::Guarded("UAC.014-01", [&] {
-    if (!forced && !shell::IsCheckDue(env_.folders.settings, kComponentCheck,
-                                      settings_.interval_index, env_.now())) {
-      return false;
-    }
+    if (!forced && !IsComponentCheckDue(settings_, env_)) return false;
     timer_.interval = kPollInterval;
     // A ready marker left from an earlier run would end the polling before the new program
     // finishes, so it is removed first.
@@ -116,7 +157,7 @@
       timer_ = {false, kPollInterval};
       return Tick::kStopped;
     }
-    if (!settings_.check_internet || env_.connected()) {
+    if (IsConnectionSufficient(settings_, env_)) {
       Launch(false);
       // This is set whatever Launch returned, so the still-enabled timer goes on to poll for the
       // ready marker.
@@ -135,19 +176,23 @@
 std::string ComponentCheck::Status(bool requesting, bool check_box_ticked) const {
   std::string text;
   // The first matching case wins: a missing module, then a running request, then a refusal, then
-  // the last date or "switched off".
+  // "switched off", then the wait for a connection or just the last date.
   if (!module_present_) {
     text = texts_.module_missing;
   } else if (requesting) {
     text = texts_.requesting;
   } else if (refused_last_) {
     text = texts_.refused;
-  } else if (check_box_ticked) {
-    std::string date = LastCheckDate(env_.folders.settings, kComponentCheck);
-    if (date.empty()) date = texts_.unknown;
-    text = platform::FormatMessage(texts_.last_update, {date});
+  } else if (!check_box_ticked) {
+    // An unticked box wins over the wait: the next tick of the timer may not have stopped it yet.
+    text = texts_.switched_off;
   } else {
-    text = texts_.switched_off;
+    // Both formats take the date, so the age of the list stays readable during the wait.
+    const std::string format = IsHeldBackByConnection(timer_, settings_, env_)
+                                   ? WaitingForConnectionText()
+                                   : texts_.last_update;
+    const std::string date = LastCheckDateOr(env_, texts_.unknown);
+    text = platform::FormatMessage(format, {date});
   }
   return " " + text;
 }
